The OBJ import tests say too little when they fail, and several look at only part of the result. Where a whole import report or model is compared, a mismatch does not tell which count or table entry is wrong, and some cases check a single count while others could drift unnoticed. A failed comparison of either kind should name what differs, and those cases should pin the full report. Coverage is also wanted for a complete exported text, importing over an existing body, repeating an import, one face with several defects, and faces that use left-out vertices.

The tests here judge an import by two results: the `ObjImport` report and the `SHAPEMODEL` that it fills. Both have a defaulted `operator==`, so comparing them whole is easy. What the present checks lack is a useful answer when that comparison fails. I want to repair that first, because the new cases I have in mind compare whole reports and whole models, and they would be hard to work with otherwise.

For reports, a check such as `EXPECT_EQ(obj.report, (ObjImport{.vertices = 3, .faces = 1}))` depends on how googletest prints the type. `ObjImport` is a plain struct of seven `std::size_t` counts, and its header declares no stream operator, so googletest falls back to a dump of the object's bytes. If `faces_cut` came out as 1 there, the reader would have to find the changed byte and work out which field it belongs to.

For models it is worse. `EXPECT_TRUE(model == expected) << missing` and `EXPECT_TRUE(more.model == full.model)` can only say that the expression was false. A `SHAPEMODEL` holds two counts and two tables of 512 entries, so a wrong box vertex and a wrong wheel primitive produce the same failure text.

The second weakness is partial checking. The case for keywords in either case asserts `obj.report.vertices` and the materials, but none of the defect counts. The case for an `f` without numbers asserts only `obj.report.faces` besides the primitive types. With the text `v 0 0 0\nf\nf \nf 1\nf 1 1\n`, the present line accepts a report with 2 faces and a stray `numbers_below_one` of 1. The new line expects `{.vertices = 1, .faces = 2}`, so that stray count fails and is named.

I solve the message problem with two functions that return `testing::AssertionResult`. `same_report` lists each differing count with its actual and its expected value. `same_model` tells differing `nverts` and `nprims`, and then the first differing index in `verts` and in `prims`. I stop at the first entry of each table, because one shifted vertex can make hundreds of later entries differ, and a long list would bury the useful part.

There are two obvious alternatives. A `PrintTo` overload for `ObjImport` would have to live in the global namespace beside the type, and a definition in one test source can disagree with other test sources that print the same type without it. A void helper full of `EXPECT_EQ` lines, in the manner of `expect_vertex`, would report the helper's line instead of the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still accepts a streamed suffix such as `<< missing`.

Both functions start with the type's own `operator==` and return success only when it holds. That keeps the converted checks as strict as they are today. It also covers a count that might be added to `ObjImport` later: the comparison would still fail, even if the message did not name the new field yet.

The expected reports follow from the checks around them. For `v 0 0 0\nf 1 -1 0\nf -31 -32 a\n` the remark already tells of 5 vertex numbers below 1 and 1 face of missing vertices, so the full report is one vertex, two faces and those two counts. I also ask `has_its_vertices` about both faces. The first uses indices 32, 30 and 31, all below the 33 vertices in use, while the second contains 65535. The report and the function that other code asks before looking up vertices therefore have to agree.

The same reasoning covers vertex numbers past the end of the file. With one vertex read, the first face reaches index 34, and the other two faces contain 65535. All three must fail `has_its_vertices`, which matches the remark about 3 faces. Since a face counts once however many of its corners are missing, the report expects 3 there and not a sum of corners.

No present case near these lines puts all three kinds of face defect on one face. The text `v 0 0 0\nf 0 2 1 1 1 1 1 1 1 1 1\n` has eleven corners, one number below 1 and one vertex that does not exist. It should give one face that counts once in each of `faces_cut`, `numbers_below_one` and `faces_without_vertices`. I keep both bad numbers among the first ten corners, because whether dropped corners are counted as well is a separate question that I do not want to settle here. For the same reason I do not pin the combined remark text.

Importing over an existing body needs its own cases, since that is what happens when a user loads into an occupied slot. I put a distant triangle with material 55 behind the wheels, import a small triangle for `max_paint_jobs` paint jobs, and compare the result with an import into fresh wheels. All 17 material slots have to be written for this, because an import for fewer paint jobs would rightly leave 55 in the others. If the old triangle still stretched the box, `same_model` would point to an entry in `verts`.

Two further cases belong here. If the old body had three vertices and the new text has one, `f 1 2 3` names indices 33 and 34, which are no longer in use, so the face must count as one without its vertices. Importing the same text a second time must give an equal report and an equal model. That text deliberately includes a cut face, a 0 and a number past the vertices, so repetition is checked for the defect counts too.

I also want one text that looks like a real export, compared with a model built by hand. It has a comment, a library, an object name, normals, a quad, a triangle and a foreign material name. The file's `v -1.0 0.5 2.0` must become x -1, y 2 and z 0.5, `vortag12` must give 12, and `glass` must give 200. The hand-built model needs both cull masks set in full, flags 1 and a box from `fit_bounding_box`. Comparing whole models also shows that nothing else was touched, which checks of single fields cannot do.

At the table limits, 481 vertices leave one out, and `f 481 1 1` then points to index 512, one past the last entry. That face is kept but must be reported. Another case produces the two-part remark about 130 vertices left out and 2 faces cut, which is the example that the header gives for `remarks_on`. Finally, the case that cuts a text at every byte now requires each face to have its vertices and no defect other than numbers below 1 to appear, and the uncut text must report two vertices, two faces and one number below 1. The whole change stays in the tests, so the importer behaves as before.

@@ -53,6 +53,43 @@
 }
 using Numbers = std::array<double, 3>;
 
+// Whether two reports agree; if not, names each count that differs, with both of its values.
+testing::AssertionResult same_report(const ObjImport& actual, const ObjImport& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    const auto compare = [&difference](const char* count, std::size_t is, std::size_t wanted) {
+        if (is != wanted) difference << count << " is " << is << " instead of " << wanted << "; ";
+    };
+    compare("vertices", actual.vertices, expected.vertices);
+    compare("faces", actual.faces, expected.faces);
+    compare("vertices_left_out", actual.vertices_left_out, expected.vertices_left_out);
+    compare("faces_left_out", actual.faces_left_out, expected.faces_left_out);
+    compare("faces_cut", actual.faces_cut, expected.faces_cut);
+    compare("numbers_below_one", actual.numbers_below_one, expected.numbers_below_one);
+    compare("faces_without_vertices", actual.faces_without_vertices, expected.faces_without_vertices);
+    return difference;
+}
+
+// Whether two models agree; if not, tells the counts that differ and the first such entry of each table.
+testing::AssertionResult same_model(const SHAPEMODEL& actual, const SHAPEMODEL& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    if (actual.nverts != expected.nverts)
+        difference << "nverts is " << actual.nverts << " instead of " << expected.nverts << "; ";
+    if (actual.nprims != expected.nprims)
+        difference << "nprims is " << actual.nprims << " instead of " << expected.nprims << "; ";
+    const auto compare = [&difference](const char* table, const auto& is, const auto& wanted) {
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            if (is[i] == wanted[i]) continue;
+            difference << table << "[" << i << "] is the first to differ; ";
+            return;
+        }
+    };
+    compare("verts", actual.verts, expected.verts);
+    compare("prims", actual.prims, expected.prims);
+    return difference;
+}
+
 // Three vertices numbered 1 to 3, enough for the face "f 1 2 3".
 constexpr std::string_view three_vertices = "v 0 0 0\nv 1 0 0\nv 0 0 1\n";
 
@@ -106,17 +143,19 @@
 TEST(ObjImport, TabsAreNoSeparators) {
     EXPECT_EQ(coordinates("v 1\t2 3"), (Numbers{1, 3, 0}));
     EXPECT_EQ(Imported("v\t1 2 3\n").report.vertices, 0U);
-    EXPECT_EQ(Imported("f\t1 2 3\nusemtl\tvortag7\n").report, ObjImport{});
+    EXPECT_TRUE(same_report(Imported("f\t1 2 3\nusemtl\tvortag7\n").report, {}));
     EXPECT_EQ(Imported("v 0 0 0\nf 1\t1 1\n").corners(), (Corners{1, 1}));
 }
 
 // A blank at the start hides the keyword, so the report stays equal to the default, with nothing
 // counted.
-TEST(ObjImport, ALineThatBeginsWithABlankIsIgnored) { EXPECT_EQ(Imported(" v 1 2 3\n f 1 1 1\n").report, ObjImport{}); }
+TEST(ObjImport, ALineThatBeginsWithABlankIsIgnored) {
+    EXPECT_TRUE(same_report(Imported(" v 1 2 3\n f 1 1 1\n").report, {}));
+}
 
 TEST(ObjImport, KeywordsCountInEitherCase) {
     const Imported obj("V 1 2 3\nUSEMTL VORTAG7\nF 1 1 1\n");
-    EXPECT_EQ(obj.report.vertices, 1U);
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 1, .faces = 1}));
     EXPECT_EQ(obj.materials(), std::vector<int>{7});
 }
 
@@ -143,7 +182,7 @@
     const std::string others =
         repeated("vn 0 0 1\nvt 0.5 0.5\nvp 1\no Body\ng a b\ns 1\ns off\nl 1 2\nmtllib x.mtl\nfo 1 2 3\n\n", 2000);
     const Imported obj(others + std::string(three_vertices) + others + "f 1 2 3\n" + others);
-    EXPECT_EQ(obj.report, (ObjImport{.vertices = 3, .faces = 1}));
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 3, .faces = 1}));
     EXPECT_EQ(obj.corners(), (Corners{1, 2, 3}));
 }
 
@@ -173,7 +212,7 @@
     const Imported obj(repeated("v 0 0 0\n", 12) + "f 1 2 3 4 5 6 7 8 9 10 11 12\nf 1 2 3 4 5 6 7 8 9 10\n");
     EXPECT_EQ(obj.face(1).type, 10);
     EXPECT_EQ(obj.corners(), (Corners{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(obj.report.faces_cut, 1U);
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 12, .faces = 2, .faces_cut = 1}));
     EXPECT_EQ(remarks_on(obj.report), "1 face cut to 10 corners");
 }
 
@@ -181,7 +220,7 @@
 // primitive.
 TEST(ObjImport, AFaceWithoutNumbersIsNone) {
     const Imported obj("v 0 0 0\nf\nf \nf 1\nf 1 1\n");
-    EXPECT_EQ(obj.report.faces, 2U);
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 1, .faces = 2}));
     EXPECT_EQ(obj.face(1).type, primitive_type::point);
     EXPECT_EQ(obj.face(2).type, primitive_type::line);
 }
@@ -196,7 +235,10 @@
     EXPECT_EQ(obj.face(2).vertex[0], 0);
     EXPECT_EQ(obj.face(2).vertex[1], 65535);
     EXPECT_EQ(obj.face(2).vertex[2], 31);
-    EXPECT_EQ(obj.report.numbers_below_one, 5U);
+    EXPECT_TRUE(has_its_vertices(obj.model, obj.face(1)));
+    EXPECT_FALSE(has_its_vertices(obj.model, obj.face(2)));
+    EXPECT_TRUE(same_report(
+        obj.report, {.vertices = 1, .faces = 2, .numbers_below_one = 5, .faces_without_vertices = 1}));
     EXPECT_EQ(remarks_on(obj.report), "5 vertex numbers below 1; 1 face of vertices that are not there");
 }
 
@@ -209,6 +251,9 @@
     EXPECT_EQ(obj.face(2).vertex[2], 65535);
     for (std::size_t corner = 0; corner < 3; ++corner)
         EXPECT_EQ(obj.face(3).vertex[corner], 65535) << "never one that the model has";
+    for (std::size_t number = 1; number <= 3; ++number)
+        EXPECT_FALSE(has_its_vertices(obj.model, obj.face(number))) << number;
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 1, .faces = 3, .faces_without_vertices = 3}));
     EXPECT_EQ(remarks_on(obj.report), "3 faces of vertices that are not there");
 }
 
@@ -216,7 +261,42 @@
 // not reported.
 TEST(ObjImport, AVertexMayStandBehindItsFace) {
     const Imported obj("f 1 2 3\n" + std::string(three_vertices));
-    EXPECT_EQ(obj.report, (ObjImport{.vertices = 3, .faces = 1}));
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 3, .faces = 1}));
+}
+
+// Eleven corners, among the first ten a 0 and a 2 where only one vertex was read: the one face
+// counts once for each of the three defects.
+TEST(ObjImport, OneFaceMayCountInSeveralWays) {
+    const Imported obj("v 0 0 0\nf 0 2 1 1 1 1 1 1 1 1 1\n");
+    EXPECT_EQ(obj.corners(), (Corners{0, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 1,
+                                         .faces = 1,
+                                         .faces_cut = 1,
+                                         .numbers_below_one = 1,
+                                         .faces_without_vertices = 1}));
+}
+
+// A text as a modelling tool writes it, against the same model built by hand.
+TEST(ObjImport, AWholeTextGivesTheModelBuiltByHand) {
+    const Imported obj("# a body\nmtllib car.mtl\no Body\n"
+                       "v -1.0 0.5 2.0\nv 1.0 0.5 2.0\nv 1.0 0.75 -2.0\nv -1.0 0.75 -2.0\nvn 0 1 0\n"
+                       "usemtl vortag12\ns off\nf 1//1 2//1 3//1 4//1\n"
+                       "usemtl glass\nf 1/1/1 2/2/1 3/3/1\n",
+                       max_paint_jobs);
+    SHAPEMODEL expected = model_with_wheels();
+    add_vertex(expected, -1, 2, 0.5);
+    add_vertex(expected, 1, 2, 0.5);
+    add_vertex(expected, 1, -2, 0.75);
+    add_vertex(expected, -1, -2, 0.75);
+    add_primitive(expected, 4, {32, 33, 34, 35}, 12);
+    add_primitive(expected, primitive_type::triangle, {32, 33, 34}, 200);
+    for (SHAPEPRIM& primitive : body_primitives(expected)) {
+        primitive.cull1 = primitive.cull2 = 0xFFFFFFFF;
+        primitive.flags = 1;
+    }
+    fit_bounding_box(expected);
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 4, .faces = 2}));
+    EXPECT_TRUE(same_model(obj.model, expected));
 }
 
 // The digits after vortag, up to the first character that is no digit, give the material modulo
@@ -288,6 +368,39 @@
         EXPECT_TRUE(model.verts[i] == before.verts[i]);
 }
 
+// With all paint jobs written, an import over another body gives the same model as one into fresh
+// wheels; the box does not remember the far corners of the old triangle either.
+TEST(ObjImport, TheOldBodyLeavesNothingBehind) {
+    const std::string text = std::string(three_vertices) + "usemtl vortag7\nf 1 2 3\n";
+    SHAPEMODEL model = model_with_wheels();
+    add_triangle(model, {{{100, 200, 300}, {-400, 500, 600}, {700, -800, 900}}}, 55);
+    const ObjImport report = import_obj(text, max_paint_jobs, model);
+    const Imported fresh(text, max_paint_jobs);
+    EXPECT_TRUE(same_report(report, fresh.report));
+    EXPECT_TRUE(same_model(model, fresh.model));
+}
+
+// The old triangle used the vertices 32 to 34, but after a text with one vertex only 32 is in use,
+// so a face of all three is one without its vertices.
+TEST(ObjImport, OldVerticesServeNoNewFace) {
+    SHAPEMODEL model = model_with_wheels();
+    add_triangle(model, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, 55);
+    const ObjImport report = import_obj("v 0 0 0\nf 1 2 3\n", 7, model);
+    EXPECT_TRUE(same_report(report, {.vertices = 1, .faces = 1, .faces_without_vertices = 1}));
+    EXPECT_FALSE(has_its_vertices(model, model.prims[4]));
+}
+
+// The text has a 0, a number past the vertices and a face of eleven corners, so that the counts of
+// defects are repeated as well.
+TEST(ObjImport, TheSameTextAgainChangesNothing) {
+    const std::string text = std::string(three_vertices) +
+                             "usemtl vortag7\nf 1 2 3\nusemtl base2\nf 1 0 9\nf 1 2 3 1 2 3 1 2 3 1 2\n";
+    const Imported once(text);
+    SHAPEMODEL twice = once.model;
+    EXPECT_TRUE(same_report(import_obj(text, 7, twice), once.report));
+    EXPECT_TRUE(same_model(twice, once.model));
+}
+
 // If any of the first four primitives is not a wheel, all four and their vertices are reset to
 // those of model_with_wheels, so the moved wheels are lost.
 TEST(ObjImport, WithoutFourWheelsAllFourAreMadeAnew) {
@@ -298,7 +411,7 @@
         import_obj("", 7, model);
         SHAPEMODEL expected = model_with_wheels();
         fit_bounding_box(expected);
-        EXPECT_TRUE(model == expected) << missing;
+        EXPECT_TRUE(same_model(model, expected)) << missing;
     }
 }
 
@@ -328,15 +441,32 @@
 // 2 faces left out.
 TEST(ObjImport, EverythingBeyondTheTablesIsLeftOutAndCounted) {
     const Imported full(repeated("v 1 2 3\n", 480) + repeated("f 480 1 1\n", 508));
-    EXPECT_EQ(full.report, (ObjImport{.vertices = 480, .faces = 508}));
+    EXPECT_TRUE(same_report(full.report, {.vertices = 480, .faces = 508}));
     EXPECT_EQ(remarks_on(full.report), "");
 
     const Imported more(repeated("v 1 2 3\n", 610) + repeated("f 480 1 1\n", 509) + "f\nf 481 1 1\n");
-    EXPECT_EQ(more.report, (ObjImport{.vertices = 480, .faces = 508, .vertices_left_out = 130, .faces_left_out = 2}));
+    EXPECT_TRUE(same_report(
+        more.report, {.vertices = 480, .faces = 508, .vertices_left_out = 130, .faces_left_out = 2}));
     EXPECT_EQ(remarks_on(more.report), "512 vertices at most: 130 left out; 512 primitives at most: 2 left out");
-    EXPECT_TRUE(more.model == full.model);
+    EXPECT_TRUE(same_model(more.model, full.model));
     EXPECT_EQ(more.model.nverts, 512);
     EXPECT_EQ(more.model.nprims, 512);
+}
+
+// Vertex 481 has no room, so the face that names it keeps the index 512, just past the table, and
+// is told as one without its vertices.
+TEST(ObjImport, AFaceOfAVertexLeftOutIsTold) {
+    const Imported obj(repeated("v 1 2 3\n", 481) + "f 481 1 1\n");
+    EXPECT_EQ(obj.face(1).vertex[0], 512);
+    EXPECT_TRUE(same_report(
+        obj.report, {.vertices = 480, .faces = 1, .vertices_left_out = 1, .faces_without_vertices = 1}));
+}
+
+// Vertices left out and faces cut are told together, and two faces are told in the plural.
+TEST(ObjImport, VerticesLeftOutAndFacesCutAreBothTold) {
+    const Imported obj(repeated("v 1 2 3\n", 610) + repeated("f 1 2 3 4 5 6 7 8 9 10 11\n", 2));
+    EXPECT_TRUE(same_report(obj.report, {.vertices = 480, .faces = 2, .vertices_left_out = 130, .faces_cut = 2}));
+    EXPECT_EQ(remarks_on(obj.report), "512 vertices at most: 130 left out; 2 faces cut to 10 corners");
 }
 
 // Vertices alone, like an empty text, are reported as no face.
@@ -354,5 +484,13 @@
         const Imported obj(text.substr(0, length));
         EXPECT_EQ(obj.model.nverts, 32 + obj.report.vertices);
         EXPECT_EQ(obj.model.nprims, 4 + obj.report.faces);
+        // Both vertices stand before the faces, so a cut can take corners away but never a vertex in use.
+        for (const SHAPEPRIM& primitive : body_primitives(obj.model))
+            EXPECT_TRUE(has_its_vertices(obj.model, primitive)) << length;
+        EXPECT_TRUE(same_report(obj.report, {.vertices = obj.report.vertices,
+                                             .faces = obj.report.faces,
+                                             .numbers_below_one = obj.report.numbers_below_one}))
+            << length;
     }
-}
+    EXPECT_TRUE(same_report(Imported(text).report, {.vertices = 2, .faces = 2, .numbers_below_one = 1}));
+}
